The controller sync tests check and repair a drifted list, but they do not exercise `ListWork::replace`, the mode that writes the database's list without reading the controller's first. A regression that made replacing read first, skip a list already in step, drive a controller without a lease or leave PINs on disk would go unnoticed here. Cover replacement of a drifted list, of one already in step and with no cards at all, and also a download that fails, a lease that is lost, and the files left afterwards. Existing checks must stay as strict as they are.

The fixture's `sync` helper takes a `bool checkOnly` and turns it into `ListWork::check` or `ListWork::repair`. `sync_controller` accepts a third value, `ListWork::replace`, and a bool cannot ask for it. So these tests cannot reach that mode through the helper, and its documented promise, that replacing downloads at once, is not pinned here.

That promise matters because it is the whole difference from a repair. A repair reads the controller's list, compares it, and writes only after that. If replacing quietly became a repair, the controller would still end up with the right cards, and a test that looked at the final list alone would pass. The new cases therefore have to observe the order of the exchanges as well as the result.

I consider turning the bool parameter into a `ListWork` everywhere. That would touch every existing call for no gain in what they check, since `sync(true)` and `sync(false)` already say what they need. I add a separate `replace` helper beside `sync` instead. It takes the wanted cards as a parameter, because one case needs an empty list while the fixture's `cards` member is a constant vector of 12.

The order can be observed from the lease check, because `beforeExport` runs before every export call. In the first new test the callback compares the simulator's read-back counter with its value at the start, for as long as `announcements()` still equals `announced`. While the list has not been announced, no read-back may have been answered. Once the announcement has arrived, read-backs are expected, because the sync reads the list again to compare it, so the callback stops checking.

It is worth following the callback through both modes. The lease test already establishes that a repair makes two checks for its read-back and a third before the list is written. At that third check `announcements()` is still `announced`, but the read-back counter has probably risen, so the callback would fail. In a replacement the first check comes before the download with both counters unchanged, and by the time any read-back is answered the announcement has been counted. The assertion therefore separates the two modes.

After the replacement the test expects 12 cards in the result, no drift, a higher announcement count, and 12 cards held by the controller. It then runs a check-only sync and expects `InStep`, which confirms the contents as well as the number. I leave the status of a successful replacement unasserted, because the interface lists the possible outcomes without saying which one a replacement reports. The independent check is the stronger evidence anyway. For the announcement counter I use `EXPECT_GT` and not an exact increment, since the library may send an announcement more than once.

The same test then replaces the list again while the controller is in step. A replacement has not looked at the controller, so it cannot know that nothing differs, and it has to announce the list once more. With the counter saved just before the second call, an implementation that skipped the download would leave it unchanged and fail the comparison.

Replacing with no cards is the boundary case. Writing an empty list sends only the count announcement, which empties the controller, and reading it back relies on the total rather than on the record that the read-back file always contains. The test expects zero cards in the result, no drift and zero cards held. An unreachable controller could also return an empty `drift`, so the test rules out `Unreachable` explicitly. A following check against the 12 database cards must then report 12 rows, one for each missing card.

For the failure path, the existing script that leaves requests starting with 0x49 unanswered is exactly what a failed download needs. It already appears in two tests, so a third use is a good reason to move it into the fixture as `ignore_announcements`, together with its comment. The failed-step test then also runs a replacement and expects `Unreachable` with "download" in the message. It compares the read-back counter too, because read-backs are still answered under this script, so a replacement that read first would raise the counter before it failed.

The lease cases need a callback that holds for a chosen number of checks and then throws `LeaseLost`. The present tests write this out twice with the limit 2. I give it one definition, `lease_lost_after`, with the limit and a reference to the counter as parameters. For the existing repair case the behaviour is identical: with a limit of 2, checks 1 and 2 return and check 3 throws, so `EXPECT_EQ(checks, 3)` stands unchanged.

With a limit of 0 the replacement must stop at its very first check. The expected values are one check, an unchanged announcement count, and a controller that still holds one card fewer than the database, which is the older list from the setup. That covers the most dangerous mistake in this mode: writing to a controller that another process may already be driving.

The file test needs some care with the order of its steps. A replacement that loses its lease after the first export may already have updated the controller, and a repair that follows would then find nothing to do. The existing steps expect `Unreachable` and then `Repaired`, so they need the drift to survive until the repair. I therefore put the replacement steps at the end, after that repair. There the lease is first lost at the second check, and then a replacement runs to completion. After each of them no list file or read-back file may be left. The comment above the test gains the word "replaced" so that it describes what is covered.

All of this uses what the fixture, the simulator and the sync header already declare, so nothing outside the tests has to change. The callback runs during the sync call and only reads simulator state. It is not a simulator script, so it is free to call the simulator. The extra cost is a few more exchanges on loopback and one more download that has to time out. That download falls outside the span measured against the limit of 20 seconds, so the time bound keeps its meaning.

@@ -1,5 +1,6 @@
 // One controller's sync against a simulated controller: drift found, drift
-// repaired, the step that failed named, and a lost lease obeyed.
+// repaired, a list replaced without being read first, the step that failed
+// named, and a lost lease obeyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 
 const BeforeExport kLeaseHeld = [] {};
 
+// A lease held for so many checks, which are counted, and lost at the next.
+BeforeExport lease_lost_after(int held, int& checks) {
+    return [held, &checks] {
+        if (++checks > held) throw LeaseLost("the lease of door-1 could not be renewed");
+    };
+}
+
 class ControllerSync : public SimulatedDoor {
 protected:
     void SetUp() override {
@@ -31,6 +39,16 @@
         return sync_controller(door(true), cards, dataDir, 1, checkOnly ? ListWork::check : ListWork::repair,
                                beforeExport);
     }
+    SyncResult replace(const std::vector<Card>& wanted, const BeforeExport& beforeExport = kLeaseHeld) {
+        return sync_controller(door(true), wanted, dataDir, 1, ListWork::replace, beforeExport);
+    }
+    // Count announcements go unanswered, read-backs are answered.
+    void ignore_announcements() {
+        sim.set_script(id, [](const doorsim::Datagram& request, doorsim::ControllerState&) {
+            return request.bytes.at(0) == 0x49 ? std::optional(std::vector<doorsim::Bytes>{}) : std::nullopt;
+        });
+    }
+    int read_backs() const { return sim.state(id).cards.readBacks; }
 
     const std::vector<Card> cards = sample_cards(12, true);
     int announced = 0;
@@ -54,14 +72,45 @@
     EXPECT_EQ(sync(false).status, SyncStatus::InStep);
 }
 
+TEST_F(ControllerSync, ReplacingWritesTheListWithoutReadingItFirst) {
+    const int readBefore = read_backs();
+    const SyncResult replaced = replace(cards, [&] {
+        if (announcements() == announced) {
+            EXPECT_EQ(read_backs(), readBefore);
+        }
+    });
+    EXPECT_EQ(replaced.cards, 12);
+    EXPECT_TRUE(replaced.drift.empty());
+    EXPECT_GT(announcements(), announced);
+    EXPECT_EQ(cards_held(), cards.size());
+    EXPECT_EQ(sync(true).status, SyncStatus::InStep);
+
+    // A list already in step is written all the same.
+    const int announcedOnce = announcements();
+    replace(cards);
+    EXPECT_GT(announcements(), announcedOnce);
+}
+
+TEST_F(ControllerSync, ReplacingWithNoCardsEmptiesTheController) {
+    const SyncResult emptied = replace({});
+    EXPECT_NE(emptied.status, SyncStatus::Unreachable) << emptied.message;
+    EXPECT_EQ(emptied.cards, 0);
+    EXPECT_TRUE(emptied.drift.empty());
+    EXPECT_EQ(cards_held(), 0u);
+    EXPECT_EQ(sync(true).drift.size(), cards.size());
+}
+
 TEST_F(ControllerSync, AFailedStepMakesTheControllerUnreachableInBoundedTime) {
-    // Count announcements go unanswered, read-backs are answered.
-    sim.set_script(id, [](const doorsim::Datagram& request, doorsim::ControllerState&) {
-        return request.bytes.at(0) == 0x49 ? std::optional(std::vector<doorsim::Bytes>{}) : std::nullopt;
-    });
+    ignore_announcements();
     const SyncResult notDownloaded = sync(false);
     EXPECT_EQ(notDownloaded.status, SyncStatus::Unreachable);
     EXPECT_NE(notDownloaded.message.find("download"), std::string::npos) << notDownloaded.message;
+
+    const int readBefore = read_backs();
+    const SyncResult notReplaced = replace(cards);
+    EXPECT_EQ(notReplaced.status, SyncStatus::Unreachable);
+    EXPECT_NE(notReplaced.message.find("download"), std::string::npos) << notReplaced.message;
+    EXPECT_EQ(read_backs(), readBefore);
 
     doorsim::Faults silent;
     silent.silent = true;
@@ -76,17 +125,22 @@
 TEST_F(ControllerSync, ALostLeaseStopsBeforeTheNextExport) {
     int checks = 0;
     // Held for the read-back's two calls, lost before the list is written.
-    auto leaseLostAfterTwo = [&] {
-        if (++checks > 2) throw LeaseLost("the lease of door-1 could not be renewed");
-    };
-    EXPECT_THROW(sync(false, leaseLostAfterTwo), LeaseLost);
+    EXPECT_THROW(sync(false, lease_lost_after(2, checks)), LeaseLost);
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(announcements(), announced);
 }
 
+TEST_F(ControllerSync, ALostLeaseStopsAReplacementBeforeItsFirstExport) {
+    int checks = 0;
+    EXPECT_THROW(replace(cards, lease_lost_after(0, checks)), LeaseLost);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(announcements(), announced);
+    EXPECT_EQ(cards_held(), cards.size() - 1);  // the older list of SetUp
+}
+
 // The list file and the read-back files of the list number hold the PINs:
 // none is left once a sync ends, whether it found drift, was stopped by a
-// lost lease, failed or repaired the list.
+// lost lease, failed, repaired or replaced the list.
 TEST_F(ControllerSync, NoListOrReadBackFileOutlivesTheSync) {
     const auto left = [&] {
         std::vector<std::string> files;
@@ -102,22 +156,23 @@
     EXPECT_EQ(left(), std::vector<std::string>{});
 
     int checks = 0;
-    EXPECT_THROW(sync(false,
-                      [&] {
-                          if (++checks > 2) throw LeaseLost("the lease of door-1 could not be renewed");
-                      }),
-                 LeaseLost);
+    EXPECT_THROW(sync(false, lease_lost_after(2, checks)), LeaseLost);
     EXPECT_EQ(left(), std::vector<std::string>{});
 
-    sim.set_script(id, [](const doorsim::Datagram& request, doorsim::ControllerState&) {
-        return request.bytes.at(0) == 0x49 ? std::optional(std::vector<doorsim::Bytes>{}) : std::nullopt;
-    });
+    ignore_announcements();
     EXPECT_EQ(sync(false).status, SyncStatus::Unreachable);
     EXPECT_EQ(left(), std::vector<std::string>{});
 
     sim.set_script(id, nullptr);
     EXPECT_EQ(sync(false).status, SyncStatus::Repaired);
     EXPECT_EQ(left(), std::vector<std::string>{});
+
+    checks = 0;
+    EXPECT_THROW(replace(cards, lease_lost_after(1, checks)), LeaseLost);
+    EXPECT_EQ(left(), std::vector<std::string>{});
+
+    EXPECT_TRUE(replace(cards).drift.empty());
+    EXPECT_EQ(left(), std::vector<std::string>{});
 }
 
 }  // namespace
